The choice widget snapshots show an option list open and, in one frame, on its way out of the box, but never on its way back. Closing runs to its end in one step, so a list that shrinks wrongly, fades badly or stays visible after closing leaves no trace in the images. Please add one picture, in English, that shows the velocity list's whole movement: evenly spaced moments of opening up to fully open, then of closing until the list has gone. The existing images should keep their names and content.

The gap is in how a list gets closed here. `close` sends Escape, moves `now` by the full `animationMs`, ticks the menu once and then runs the posted messages. That is right for getting a list out of the way before the next one opens, but it jumps over every intermediate state. No image can be taken between the Escape and the dismissal, because one function does all of it.

Opening is more flexible, since `open` takes the number of milliseconds to let pass. Its comment mentions 50 for an opening frame and 150 for the open lists. Still, it ticks only once and then returns, so a sequence of moments from a single opening would need callers to move the clock and call `timerCallback` themselves.

The closing deserves a picture of its own because it is not simply the opening played backwards. The menu's interface says that closing shrinks the list, hides it and then posts `onDismiss`, and that an animation starts from wherever the menu stands. A mistake in the starting progress or in the hiding would show only after Escape.

I prefer one sheet to a set of separate files. Movement is judged by comparing neighbouring frames, and a row of them shows an uneven step at a glance. The dot toggles already get a sheet of their own, drawn once in English after the language loop, so a second sheet fits beside it. Repeating it for each language would add little, because the words do not drive the animation.

One list is enough as well. The precision boxes and the speaker box both return an `AnimatedChoiceMenu`, so the movement comes from the same class. I take the velocity list and set `velocityCurve` to 2 first, because the dot sheet drawn just before leaves that parameter at 3. Setting it inside the new function means the picture does not depend on what was drawn earlier.

To reach the intermediate states I split the existing steps rather than write a second version of them. A small `advance` moves the clock and ticks the menu, and `startClosing` sends only the Escape. `open` and `close` then use these helpers, so the clock is moved in one place and the comment on `now` can say so. For existing callers the sequence is the same: `close` still sends Escape, passes `animationMs`, ticks once and runs the messages.

The sheet uses five equal steps, and with `animationMs` at 150 each step is 30 ms. The top row therefore shows the opening at 30, 60, 90, 120 and 150 ms, and the bottom row shows the closing at the same distances from the Escape. These are whole numbers that a double holds exactly, so the fifth tick lands on the end of the animation and not just short of it.

The values show the difference. Suppose the velocity list is fully open and the clock reads 1000. Today `close` moves the clock straight to 1150 and ticks once, and by the time it returns the box has dropped the list. With the new steps, the Escape happens at 1000, and the ticks and pictures come at 1030, 1060, 1090, 1120 and 1150. The last picture should show the box alone, because the menu hides itself at the end of closing.

The order around that last frame matters. The final tick posts the dismissal but does not run it, so the menu still exists when the fifth closing frame is painted, and a list that failed to hide would still be in the picture. Only afterwards does the function run the posted messages, which lets the box delete the menu. I do not call `close` at that point, because it would send a second Escape and tick a menu that has already finished, and that could post the dismissal twice.

A full window per frame would make the sheet very wide, so `snapshot` gets an overload that takes an area, and the version without arguments passes the window's local bounds to it. The velocity box covers 125 x 31 at 371, 301 in the window. Widening that by 27 on each side and 20 below, and starting at the window's top, gives 179 x 352 from 344, 0. At `imageScale` 2 a frame is 358 x 704 pixels, and ten frames with gaps of 8 make a sheet of 1822 x 1416. Keeping the full height above the box means a tall list is not cut off vertically by the crop. I expect the 27 at each side to be enough for the list's width, but the first image still has to be checked for that.

If the box opened no list, `open` would return null. `advance` and `startClosing` both accept null, so the sheet would then show ten frames of the closed box instead of crashing. That matches how `close` already tolerates a null menu, and the fault would be plain in the image. Writing goes through the same `ok && write` form as the dot sheet, so after an earlier failure the new sheet is neither drawn nor written, and a failure of its own makes the function return false.

This program produces pictures rather than assertions, so what needs checking is in the image. The top row should grow steadily to a full list, the first closing frame should already be slightly less than full, and the last should hold no trace of the list. The existing images should come out unchanged, which is worth confirming by comparing a run from before with one from after, since `open`, `close` and `snapshot` now go through the shared helpers. The comment on `writeChoiceWidgetSnapshots` in its header speaks of lists open and opening; that stays true, though it does not mention the closing.

@@ -89,8 +89,8 @@
     lyr::LyrLookAndFeel lookAndFeel;
     Window window;
     CardsBackdrop page { lookAndFeel };
-    // A clock in milliseconds that every menu reads through setMenuClock. open and close move it
-    // forward and call timerCallback by hand, so animation states do not depend on real time.
+    // A clock in milliseconds that every menu reads through setMenuClock. advance moves it
+    // forward and calls timerCallback by hand, so animation states do not depend on real time.
     double now = 0.0;
 
     std::unique_ptr<lyr::PrecisionChoice> pitchMode, velocityCurve;
@@ -162,7 +162,20 @@
     }
 
     // Paints the window with all its children, including any open list, at imageScale.
-    juce::Image snapshot() { return window.createComponentSnapshot (window.getLocalBounds(), true, imageScale); }
+    juce::Image snapshot() { return snapshot (window.getLocalBounds()); }
+
+    // The same for one part of the window, `area` in window pixels.
+    juce::Image snapshot (juce::Rectangle<int> area) { return window.createComponentSnapshot (area, true, imageScale); }
+
+    // Lets `ms` pass on the clock and gives the list one tick there; nothing without a list.
+    void advance (lyr::AnimatedChoiceMenu* menu, double ms)
+    {
+        if (menu == nullptr)
+            return;
+
+        now += ms;
+        menu->timerCallback();
+    }
 
     // Opens the list of `box` and lets `ms` of its animation pass, with the pointer
     // resting on row `hoveredRow` (-1: none).
@@ -181,8 +194,7 @@
 
         // A single tick after moving the clock by ms puts the animation exactly ms in, for example
         // 50 for the opening frame or 150 for the open lists.
-        now += ms;
-        menu->timerCallback();
+        advance (menu, ms);
 
         if (hoveredRow >= 0)
         {
@@ -194,17 +206,23 @@
         return menu;
     }
 
+    // Escape alone: the closing begins at the clock's present time and waits for advance.
+    void startClosing (lyr::AnimatedChoiceMenu* menu)
+    {
+        if (menu != nullptr)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
     // Escape, the closing animation to its end, and the dismissal: the box drops it.
     void close (lyr::AnimatedChoiceMenu* menu)
     {
         if (menu == nullptr)
             return;
 
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        startClosing (menu);
         // Moving the clock by a full animationMs before the tick lets the closing run to its end
         // in one step.
-        now += lyr::AnimatedChoiceMenu::animationMs;
-        menu->timerCallback();
+        advance (menu, lyr::AnimatedChoiceMenu::animationMs);
         // The posted messages run here, so the box has dropped its list before the next open in
         // the same language pass.
         lyr::test::runPostedMessages();
@@ -273,6 +291,54 @@
 
     return image;
 }
+
+// The velocity list's whole animation on one sheet: opening in the top row, closing in the
+// bottom row, each in five equal steps of which the last one ends the animation.
+juce::Image menuAnimation (Scene& scene)
+{
+    constexpr int frameCount = 5, gap = 8;
+    constexpr double stepMs = lyr::AnimatedChoiceMenu::animationMs / frameCount;
+
+    // The dot sheet leaves the curve at 3, so it is set here.
+    scene.set ("velocityCurve", 2.0f);
+
+    // The box is 125 x 31 at 371, 301 in the window. Each frame shows 179 x 352 from 344, 0: the
+    // box with a margin, and all the room above it.
+    auto& box = *scene.velocityCurve;
+    const auto area = scene.window.getLocalArea (&box, box.getLocalBounds()).expanded (27, 20).withTop (0);
+    const int frameWidth = juce::roundToInt ((float) area.getWidth() * imageScale);
+    const int frameHeight = juce::roundToInt ((float) area.getHeight() * imageScale);
+
+    juce::Image image (juce::Image::RGB, frameCount * (frameWidth + gap) - gap, 2 * frameHeight + gap, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xff000000));
+
+    const auto drawFrame = [&] (int row, int column)
+    {
+        g.drawImageAt (scene.snapshot (area), column * (frameWidth + gap), row * (frameHeight + gap));
+    };
+
+    auto* menu = scene.open (box, precisionMenu, stepMs, -1);
+    drawFrame (0, 0);
+
+    for (int column = 1; column < frameCount; ++column)
+    {
+        scene.advance (menu, stepMs);
+        drawFrame (0, column);
+    }
+
+    scene.startClosing (menu);
+
+    for (int column = 0; column < frameCount; ++column)
+    {
+        scene.advance (menu, stepMs);
+        drawFrame (1, column);
+    }
+
+    // The last tick ended the closing and posted the dismissal; the box drops the list here.
+    lyr::test::runPostedMessages();
+    return image;
+}
 } // namespace
 
 // One Scene serves every language; only currentLanguage changes, while the widgets and parameters
@@ -337,5 +403,8 @@
     // velocityCurve at 3, the last values its cells set.
     scene.lookAndFeel.currentLanguage = lyr::UiLanguage::English;
     ok = ok && write (dotToggles (scene), folder, "dot-toggles.png");
+
+    // The animation sheet is drawn once as well, still in English.
+    ok = ok && write (menuAnimation (scene), folder, "choice-menu-velocity-animation.png");
     return ok;
 }
